The recording command t.rec keeps the arguments of its latest call and a bare count of calls. When a script calls it several times, a test cannot tell which earlier calls were made, with what values or in what order.

Table cases should be able to state the calls of t.rec that a script is expected to make, in order and with their arguments, alongside the expected output. Cases that state none should expect none. Please cover calls used as arguments, calls in loops, in an untaken if and inside a func, and calls around a failing statement.

cmd_rec stores argc in rec_argc, copies ten slots into rec_argv and increments rec_calls. Each call overwrites the first two, so after a script has run only the last call can be inspected. That is enough for a script that makes one call. It says very little about a script that calls the command from several places, where which calls happened and in what order is the interesting part.

The script t.rec(t.rec(1), t.rec(2, 3))? shows the gap. It prints 200, because the outer call has two arguments and cmd_rec returns argc * 100. Under the present lines the test ends with rec_argc at 2, rec_argv starting with 100 and 200, and rec_calls at 3. If the machine ran the second inner call before the first, all of those values would be the same. With a full record, the expected history is {1}, then {2, 3}, then {100, 200}, and a swapped order fails the comparison.

I therefore keep a list named rec_log with one vector of arguments per call, and cmd_rec appends to it. It replaces rec_calls, since its size is the same count and two records of one fact could drift apart. rec_argc and rec_argv stay, because the list holds only the first argc values, while the existing test also checks that the unused slots up to the tenth are zero. Putting all ten slots in the list would cover both needs, but every expected entry would then carry trailing zeros and hide the real argument count.

The expectation belongs in Case rather than in a separate helper. RunTable already compares the output and puts the language state back between cases, and a second loop would have to repeat that. The new member calls has an empty default, so a case written as script and output still compiles. It does gain a meaning: such a case now also requires that t.rec is not called. That matches the rule already stated above Case, where a surplus message fails the case. The existing tables probably never use the command, because it is registered for the argument test.

The list must start empty for each script, otherwise one case would inherit the calls of the previous one. RunTable clears it just before it runs the script, which also covers whatever an earlier test left there. The argument test runs its scripts directly, so it clears the list itself at the point where it now sets rec_calls to 0. After the call with eleven arguments it checks that the list has size 0, which is the same guarantee as before.

Copying argc values from argv is safe only while argc is at most ten. The machine's limit for command arguments is ten, and the eleven-argument check confirms that a longer list is refused before the command is entered. The existing memcpy already relies on ten readable slots, so the shorter copy asks for nothing more. A call without arguments appends an empty vector, which differs from no call at all; t.rec() followed by t.rec(5)? should therefore give {} and {5}, and print 100.

The remaining cases follow language rules that the tests already rely on. A for loop that passes i and i*i for three rounds gives {0, 0}, {1, 1} and {2, 4} and prints nothing, since no "?" asks for the result. A while loop left by break when x is 2 records 0, 1 and 2 and prints one resetVindleBreakFlag line. An if on 0 records only the call on the following line. Inside a func called as f(7), passing @1 and @0 records 7 and the count 1, and the result 200 comes back through return.

The failing line deserves its own case: t.rec(1); t.rec(5/0); t.rec(2). Today its output would be just the division message, which does not reveal whether the third call ran. The expected record is the single entry {1}. The first statement finishes before the error, the second fails while its argument is computed, so the command is never entered, and the error discards the rest of the line. The message says line 1, because the semicolon ends the statement before the newline is read.

@@ -9,11 +9,17 @@
 #include "dbg_test_io.h"
 
 namespace {
+// The arguments of each call of the test command t.rec (cmd_rec below), oldest call first. A call
+// without arguments is an empty entry.
+using CallLog = std::vector<std::vector<int32_t>>;
+CallLog rec_log;
+
 // The expected text is compared with the whole output of the script, so a surplus message fails
-// the case as well.
+// the case as well. The same holds for calls: a case that lists none expects none.
 struct Case {
   const char* script;
   const char* expect;
+  CallLog calls = {};
 };
 
 // Variables, definitions and the number base outlast a script, so they are put back after each
@@ -34,7 +40,9 @@
   }
   void RunTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      rec_log.clear();
       EXPECT_EQ(Results(c.script), c.expect) << "script: " << c.script;
+      EXPECT_EQ(rec_log, c.calls) << "script: " << c.script;
       // This scope opens after the comparison and swallows the "clear OK." message.
       IoScope s;
       DbgCmdExec("clear", 0, nullptr);
@@ -298,13 +306,13 @@
 // ---- commands called from the language ----------------------------------------------------
 int32_t rec_argc;
 int32_t rec_argv[10];
-int rec_calls;
 // Copies all ten slots whatever argc says, so argv must point to ten values even for a shorter
-// call. The result, argc times 100, lets a script see the count.
+// call. rec_log gets only the arguments that were passed. The result, argc times 100, lets a
+// script see the count.
 int32_t cmd_rec(int argc, int32_t* argv) {
   rec_argc = argc;
   memcpy(rec_argv, argv, sizeof rec_argv);
-  ++rec_calls;
+  rec_log.emplace_back(argv, argv + argc);
   return argc * 100;
 }
 const DBG_FUNC rec_table[] = {{cmd_rec, "rec", "records its arguments"}, {nullptr, nullptr, nullptr}};
@@ -320,11 +328,27 @@
   // The previous call filled every slot with 1 to 10, so a value left over from it would show up
   // here.
   for (int i = 2; i < 10; ++i) EXPECT_EQ(rec_argv[i], 0) << i;
-  rec_calls = 0;
+  rec_log.clear();
   EXPECT_EQ(Results("t.rec(1,2,3,4,5,6,7,8,9,10,11)?\n"), "Vindlewyrm: parameters too many near line 2\n");
   // Eleven arguments must be refused before the command is entered, not after a call with a
   // shortened list.
-  EXPECT_EQ(rec_calls, 0);
+  EXPECT_EQ(rec_log.size(), 0u);
+}
+
+// In the nested case the output and the outer call would look the same if the two inner calls ran
+// in the other order; only the list of calls tells them apart. In the last case the division fails
+// before its call is entered, and the error discards the third call with the rest of the line.
+TEST_F(VindleLang, CommandCallsHappenInOrder) {
+  DbgFuncRegister("t", rec_table);
+  RunTable({
+      {"t.rec()\nt.rec(5)?\n", "100\n", {{}, {5}}},
+      {"t.rec(t.rec(1), t.rec(2, 3))?\n", "200\n", {{1}, {2, 3}, {100, 200}}},
+      {"for (i = 0; i < 3; i++) t.rec(i, i*i)\n", "", {{0, 0}, {1, 1}, {2, 4}}},
+      {"x=0\nwhile (1) { t.rec(x); if (x == 2) break; x++ }\n", "resetVindleBreakFlag\n", {{0}, {1}, {2}}},
+      {"if (0) t.rec(1)\nt.rec(2)\n", "", {{2}}},
+      {"func f() { return t.rec(@1, @0) }\nf(7)?\n", "200\n", {{7, 1}}},
+      {"t.rec(1); t.rec(5/0); t.rec(2)\n", "Vindlewyrm: division by zero near line 1\n", {{1}}},
+  });
 }
 
 // putchar shows 0x85 and even the newline code 10 as a dot. pow gives 1 for a missing or negative
